Several checks in the command-line window tests see a state in one direction only. Muting is checked but unmuting is not. Leaving the full-screen state, moving the focus ring off a word and widening a narrowed view are not checked either. The checks that the pill keeps its width would also pass if its detail text were never shown. A state that sticks, or that was there from the start, therefore goes unnoticed. Make these tests observe both sides of each of these changes, keep every check they already make, and leave the program itself alone.

The weakness is the same in several of these tests. A property is set, the state that should follow is checked, and the test ends or moves on. That proves the state can be reached, but it does not prove that the state depends on the property. An interface element that changes once and then stays stuck satisfies such a check, and so does an element that was in the expected state all along.

The volume slider shows this plainly. The test sets `niveau` to 80 with `muet` true, then expects the icon `volume_off`, a hidden `rempli` and a `bouton` at 0. Nothing afterwards sets `muet` back to false. If the line kept its muted look forever, the present checks would still pass. I set the same level of 80 with `muet` false and expect the icon to be something other than `volume_off`, the fill to be visible and the knob to stand strictly between the two ends.

I then set the level to 20 and compare it with the values read at 80. The knob and the end of the fill must both lie further left, and the knob must still be off the left end. I compare positions instead of computing them, because an exact formula would copy the slider's own arithmetic into the test. A knob that ignored the level once unmuted would pass at 80 and fail at 20.

For the tooltips, the test moves the pointer to the centre of `plein` and waits for `survol`. Earlier clicks in the same test have probably already put the pointer there, in which case the wait can be satisfied without any new hover. I therefore send the pointer to a corner of the window first and wait for `survol` to be false. After that, the existing move and wait show a real entry into the button.

The full-screen icon has a similar hole. `nom` is compared with `fullscreen_exit` only after `pleinEcran` has been set to true, so a button that always drew that icon would pass that check. I check that the name is different before the state changes. I check it again at the end, once `pleinEcran` is false, along with the English tooltip, which must no longer read "Exit full screen  (Esc)". I do not write down the expected English text for entering full screen, because the test has no established value for it and a guess would be a poor expectation.

In the narrow view, the window is resized to 560 and the test waits for `rangs` to be at least 2. If the line were already on two rows at the initial size, the wait would succeed and the resize would have proved little about the row count. I wait for a single row and a line wider than 560 before resizing. The `ligne` pointer has to be fetched before the resize for that, which is a simple change of order.

At the end of that test I set the window back to 1280 by 720 and wait for one row again. This catches a layout that breaks the line when space shrinks but never joins it when space returns. Both row checks go through `attendreQue`, since a resize reaches the window through the event loop and reading `rangs` straight after the call could see the old size.

The focus ring needs the same treatment. When `motVise` is 5, the test expects the inert word to have no ring, and when it is 2 it expects `sousTitres` to have one. A ring permanently drawn around `sousTitres` would pass. I look at that ring while the focus is still on word 5 and expect it to be hidden, then visible at 2, then hidden again once `motVise` returns to 5. The capture keeps its place while the focus is on `sousTitres`, so the picture still shows the ring.

In the salon profile, the inert word is ringed and scaled to 1.08, while the audio word has no ring and a scale of 1. These are two fixed pictures, and the focus never moves between them. I set `motVise` to 0 and expect the ring and the 1.08 scale on the audio word, and neither on the inert one. Then I set it to 1 and expect the inert word to get both back. The scale may be animated on a change of focus, so I wait for the final value with `qFuzzyCompare` instead of reading it at once.

The pill contains the most misleading checks. The test sets `detail` to "0:12" and then "0:07" on `reservee`, and compares the width with the width measured before. However, `QObject::setProperty` on a name that the item does not declare only creates a dynamic property and returns false. If `detail` were renamed in the pill, the text would never appear, the width would stay at `largeur`, and both comparisons would pass. Checking the returned value closes that hole.

The timing of those comparisons matters too. They read the width immediately after setting the property, while Qt Quick positioners do part of their work in the polish step before a frame. A pill that grew during that step would not be seen growing. I keep the immediate comparison and repeat it after `CompteurDImages::attendreUneImage`, which the included capture header already offers. I also wait for one frame before measuring the reference widths, so that they come from a settled layout.

A stable width means something only if a detail can change a width at all. I therefore use `sansFil`, the pill without a reserve, as the counterpart. Its width must grow when it receives "0:12" and return to the measured value when the detail is emptied. I infer this from the purpose of a reserve, which would be pointless if a detail never widened a pill. The same pill shows its thread at a fraction of 0.5, with an `avancee` half as wide as the thread, and hides it again at 0.

I considered checking that `avertissements` is empty in every test, which would be shorter. That would answer a different question, because a stuck state gives no QML warning. I also considered testing only the return direction, but for the ring, the icon and the row count, the starting state is the half that shows the first change was real. Both halves are cheap in a window that is already open.

The remaining care is to leave the existing expectations as they are. Both pills are back to what the final capture expects: `sansFil` has an empty detail and a fraction of 0, and `reservee` still ends with "0:07" before its own fraction is set. The tests should pin down dependence on the property in both directions, without fixing pixel positions or wording that they have no firm source for.

@@ -149,6 +149,20 @@
     EXPECT_EQ(icone->property("nom").toString(), QStringLiteral("volume_off"));
     EXPECT_FALSE(rempli->isVisible());
     EXPECT_NEAR(bouton->x(), 0, 0.5);
+    // Unmuted, the icon leaves "off", the fill comes back and the knob stands between the two ends.
+    ligne->setProperty("volume", QVariantMap{{QStringLiteral("niveau"), 80}, {QStringLiteral("muet"), false}});
+    EXPECT_NE(icone->property("nom").toString(), QStringLiteral("volume_off"));
+    EXPECT_TRUE(rempli->isVisible());
+    const double boutonA80 = bouton->x();
+    const double finRemplieA80 = rempli->x() + rempli->width();
+    EXPECT_GT(boutonA80, 0.5);
+    EXPECT_LT(boutonA80 + bouton->width(), curseur->width() - 0.5);
+    // A lower level brings the knob and the fill back to the left, short of the end.
+    ligne->setProperty("volume", QVariantMap{{QStringLiteral("niveau"), 20}, {QStringLiteral("muet"), false}});
+    EXPECT_TRUE(rempli->isVisible());
+    EXPECT_GT(bouton->x(), 0.5);
+    EXPECT_LT(bouton->x(), boutonA80);
+    EXPECT_LT(rempli->x() + rempli->width(), finRemplieA80);
 }
 
 TEST_F(LigneLecteurFenetre, LesMotsEtLesBoutonsRepondentALaSouris)
@@ -179,6 +193,10 @@
     EXPECT_FALSE(f.item(QStringLiteral("commande0"))->property("saut").toBool());
 
     // Tooltips follow the language and the full-screen state.
+    // The pointer leaves the button first, so that the hover seen is a new one.
+    f.deplacerSouris(QPointF(5, 5));
+    ASSERT_TRUE(attendreQue([&] { return !plein->property("survol").toBool(); }));
+    EXPECT_NE(plein->property("nom").toString(), QStringLiteral("fullscreen_exit"));
     f.deplacerSouris(QPointF(centre(plein)));
     ASSERT_TRUE(attendreQue([&] { return plein->property("survol").toBool(); }));
     EXPECT_EQ(plein->property("infobulle").toString(), QStringLiteral("Plein écran  (F)"));
@@ -187,6 +205,10 @@
     EXPECT_EQ(plein->property("nom").toString(), QStringLiteral("fullscreen_exit"));
     langue("en");
     ASSERT_TRUE(attendreQue([&] { return plein->property("infobulle").toString() == QStringLiteral("Exit full screen  (Esc)"); }));
+    // Out of full screen, the button no longer offers to leave it.
+    f.item(QStringLiteral("ligne"))->setProperty("pleinEcran", false);
+    EXPECT_NE(plein->property("infobulle").toString(), QStringLiteral("Exit full screen  (Esc)"));
+    EXPECT_NE(plein->property("nom").toString(), QStringLiteral("fullscreen_exit"));
 }
 
 TEST_F(LigneLecteurFenetre, UneVueEtroiteRangeLesMotsSurDeuxRangs)
@@ -194,8 +216,10 @@
     langue("en");
     FenetreQml f(scene, motsDUnEpisode());
     ASSERT_TRUE(f.ok()) << f.erreurs().toStdString();
+    QQuickItem *ligne = f.item(QStringLiteral("ligne"));
+    // One row while the view is wide: the rows counted below come from the resize.
+    ASSERT_TRUE(attendreQue([&] { return ligne->property("rangs").toInt() == 1 && ligne->width() > 560; }));
     f.fenetre()->resize(560, 720);
-    QQuickItem *ligne = f.item(QStringLiteral("ligne"));
     ASSERT_TRUE(attendreQue([&] { return ligne->property("rangs").toInt() >= 2 && ligne->width() < 560; }));
     const int rangs = ligne->property("rangs").toInt();
     QQuickItem *fin = f.item(QStringLiteral("finDeLigne"));
@@ -215,11 +239,21 @@
     QQuickItem *inerte = f.item(QStringLiteral("mot5"));
     ASSERT_TRUE(attendreQue([&] { return inerte->property("focalise").toBool(); }));
     EXPECT_FALSE(inerte->findChild<QQuickItem *>(QStringLiteral("anneau"))->isVisible());
+    QQuickItem *sousTitres = f.item(QStringLiteral("mot2"));
+    QQuickItem *anneau = sousTitres->findChild<QQuickItem *>(QStringLiteral("anneau"));
+    ASSERT_NE(anneau, nullptr);
+    EXPECT_FALSE(anneau->isVisible());
     ligne->setProperty("motVise", 2);
-    QQuickItem *sousTitres = f.item(QStringLiteral("mot2"));
     ASSERT_TRUE(attendreQue([&] { return sousTitres->property("focalise").toBool(); }));
-    EXPECT_TRUE(sousTitres->findChild<QQuickItem *>(QStringLiteral("anneau"))->isVisible());
+    EXPECT_TRUE(anneau->isVisible());
     enregistrerCapture(capturerFenetre(f.fenetre()), QStringLiteral("ligne_lecteur_etroite_en"));
+    // The ring leaves the word with the focus.
+    ligne->setProperty("motVise", 5);
+    ASSERT_TRUE(attendreQue([&] { return !sousTitres->property("focalise").toBool(); }));
+    EXPECT_TRUE(attendreQue([&] { return !anneau->isVisible(); }));
+    // Wide again, the line goes back to one row.
+    f.fenetre()->resize(1280, 720);
+    EXPECT_TRUE(attendreQue([&] { return ligne->property("rangs").toInt() == 1 && ligne->width() > 560; }));
 }
 
 } // namespace
@@ -288,6 +322,14 @@
     QQuickItem *audio = f.item(QStringLiteral("mot0"));
     EXPECT_FALSE(audio->findChild<QQuickItem *>(QStringLiteral("anneau"))->isVisible());
     EXPECT_DOUBLE_EQ(audio->findChild<QQuickItem *>(QStringLiteral("anneau"))->parentItem()->scale(), 1);
+    // The ring and the scale follow the focus to the audio word, then back to the inert one.
+    QQuickItem *anneauAudio = audio->findChild<QQuickItem *>(QStringLiteral("anneau"));
+    const auto cercle = [](QQuickItem *a) { return a->isVisible() && qFuzzyCompare(a->parentItem()->scale(), 1.08); };
+    const auto auRepos = [](QQuickItem *a) { return !a->isVisible() && qFuzzyCompare(a->parentItem()->scale(), 1.0); };
+    ligne->setProperty("motVise", 0);
+    EXPECT_TRUE(attendreQue([&] { return cercle(anneauAudio) && auRepos(anneau); }));
+    ligne->setProperty("motVise", 1);
+    EXPECT_TRUE(attendreQue([&] { return cercle(anneau) && auRepos(anneauAudio); }));
 }
 
 TEST_F(LigneLecteurFenetre, LaPiluleGardeSaLargeurEtSonFilSelonLaReserve)
@@ -303,12 +345,31 @@
     EXPECT_TRUE(fil->isVisible());
     EXPECT_FALSE(fil->findChild<QQuickItem *>(QStringLiteral("avancee"))->isVisible());
     EXPECT_NEAR(fil->y() + fil->height(), reservee->height() * 1.1 + 2, 0.01);
-    // A detail that changes within the reserve does not resize the pill.
+    // Without a reserve, the thread comes and goes with the fraction.
+    QQuickItem *filLibre = sansFil->findChild<QQuickItem *>(QStringLiteral("fil"));
+    sansFil->setProperty("fraction", 0.5);
+    EXPECT_TRUE(filLibre->isVisible());
+    EXPECT_NEAR(filLibre->findChild<QQuickItem *>(QStringLiteral("avancee"))->width(), filLibre->width() / 2, 0.01);
+    sansFil->setProperty("fraction", 0.0);
+    EXPECT_FALSE(filLibre->isVisible());
+    // The widths are measured once a frame has laid the pills out.
+    CompteurDImages images(f.fenetre());
+    ASSERT_TRUE(images.attendreUneImage());
+    const double largeurLibre = sansFil->width();
     const double largeur = reservee->width();
-    reservee->setProperty("detail", QStringLiteral("0:12"));
-    EXPECT_DOUBLE_EQ(reservee->width(), largeur);
-    reservee->setProperty("detail", QStringLiteral("0:07"));
-    EXPECT_DOUBLE_EQ(reservee->width(), largeur);
+    // A detail widens a pill that reserves nothing, for as long as it is there.
+    EXPECT_TRUE(sansFil->setProperty("detail", QStringLiteral("0:12")));
+    EXPECT_TRUE(attendreQue([&] { return sansFil->width() > largeurLibre; }));
+    EXPECT_TRUE(sansFil->setProperty("detail", QString()));
+    EXPECT_TRUE(attendreQue([&] { return qFuzzyCompare(sansFil->width(), largeurLibre); }));
+    // A detail that changes within the reserve does not resize the pill,
+    // neither at once nor when the next frame lays it out.
+    for (const char *detail : {"0:12", "0:07"}) {
+        EXPECT_TRUE(reservee->setProperty("detail", QString::fromLatin1(detail)));
+        EXPECT_DOUBLE_EQ(reservee->width(), largeur) << detail;
+        ASSERT_TRUE(images.attendreUneImage());
+        EXPECT_DOUBLE_EQ(reservee->width(), largeur) << detail;
+    }
     reservee->setProperty("fraction", 0.5);
     QQuickItem *avancee = fil->findChild<QQuickItem *>(QStringLiteral("avancee"));
     EXPECT_TRUE(avancee->isVisible());
